ScoreOne in the candidate scorer is hard to follow and hard to change safely. The search for the nearest segment, the check for a bend the rider cannot have taken and the distance left to the link's end are all written out inside it. They are mixed with the rules that set the candidate's score, and they share short-named locals such as k, s and beta. Please restructure it so that each of these calculations can be read on its own and ScoreOne reads as the scoring rules. Scores, the other candidate fields and the history updates must stay exactly as they are.

ScoreOne does two kinds of work in one body. One kind is geometry: which segment of the polyline is nearest to the fix, whether the link bends against the heading before that segment, and how many metres remain to the link's end. The other kind is policy: when a candidate gets -1, and which fields are filled. The geometry takes up most of the lines, so the policy has to be picked out from between the loops.

The locals make this worse. The nearest-segment loop leaves its result in four separate variables, k, s, beta and anyInside, and the first three are read again much further down. k guards the bend walk, decides the -1 exit and indexes the segment for alongError. s is only used for its square root, and beta only for the heading difference. Nothing in the code says that these four belong together, so a reader has to work out that they describe one segment, except for anyInside, which describes the whole link.

I want each calculation to become a file-local function in the anonymous namespace, next to dot, dotDir and segLength, which already serve this purpose. New private members would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the points and the frame as arguments also show what they depend on, which a member with access to m_history and m_params does not.

For the nearest segment I return a small struct, NearestSegment, with the index, the squared distance, the bearing and the anyInside flag. Returning the index alone would force ScoreOne to compute the distance a second time, and output parameters would bring back the loose locals. The struct's comments also record the one point that is easy to misread: anyInside is true when the fix projects onto some segment, and that need not be the nearest one.

The bearing is the one thing I compute at a different moment. The present loop calls Bearing every time it finds a closer segment and overwrites beta. findNearest waits until the loop ends and asks the frame once, for the segment that won. CMatchFrame::Bearing is a const function of its two points, so the final value should be the same and only the discarded calls disappear. When no segment has a length, the index stays -1, the bearing stays 0, and the frame is not asked at all.

The bend walk moves into bendsAway, which receives the start index, the previous position, the heading, the angle limit and walkAll. The decision behind walkAll stays in ScoreOne, because it depends on the last result's status and on whether the candidate is the matched link. That is policy, and keeping it there means the geometric function never needs the history. GetLast is still read only when the fix is inside and the nearest segment is not the first one, exactly as now.

The order of the tests inside the walk matters. At each segment the bend test comes first, and only then does the walk ask whether the previous position lies at or past the segment's start. If I swapped them, a segment on which the previous position lies would no longer be judged for a bend. I therefore keep that order and replace the flag and break with direct returns: true at the first bend, false at the stopping point or when the link's start is reached.

metresToEnd takes over the sum behind alongError. The three cases stay the same: a fix before the segment's start counts the full segment, one past its end counts nothing, and one in between counts the rest after the projection. I store the square root of l once as length and start the sum at zero, so the past-the-end case needs no branch of its own. The condition for the in-between case is the exact negation of the present test, so a projection landing precisely on the end still contributes 0. Subtracting c.ahead stays in ScoreOne, because ahead belongs to the candidate and not to the shape of the link.

The absolute heading difference is currently written out twice with the same pair of casts, once in the walk and once for angleDiff. I put it into bearingDiff and keep it unfolded, because angleDiff stores the raw value and the header describes it as not folded. The walk still folds the result itself with mapFoldAngle after taking it modulo 360. Bearing 10 against heading 350 gives 340 from bearingDiff and 20 after folding, as now.

As a worked case, take a link with points (0,0), (10,0) and (10,20), reached from the matched link with ahead 25, and a fix at (4,3). Today the loop gives squared distances 9 and 36, so k is 0 and s is 9, and c.distance becomes 3. For alongError, t is 40 and l is 100, which leaves 6 metres on the first segment. The second segment adds 20, so alongError is 1. With the new functions, findNearest returns index 0, distanceSq 9 and anyInside true, and metresToEnd returns 26, so alongError is again 1.

For the bend, take points (0,0), (0,20) and (30,20), a fix at (10,20), heading 90 and the default IDEN_ANGLE_TH of 60. The nearest segment has index 1. If the previous position is (5,20) and walkAll is false, the walk stops at that segment and reports no bend, both now and in bendsAway. If the previous position is (-5,10), the walk goes on to the first segment, which is 20 metres long and runs north. The difference of 90 exceeds 60, so the bend is found in both versions.

Links without a usable segment need care, because metresToEnd divides by the length of the segment it is given. Zero-length segments are skipped in findNearest just as they are today, so any index of 0 or more names a segment whose length is above zero. An index of -1 leaves ScoreOne with a score of -1 before metresToEnd is called. The comment that explains the skip moves along with it and now names metresToEnd, since "further down" would no longer point to the division.

I keep the numeric types as they are. The squared distance stays a float, and the remaining length is summed in double with segLength's floats added in the same order. It would be tempting to move everything to double on the way, but that could shift a score slightly near a threshold and turn a restructuring into a change of results. The private Bearing wrapper declared in the header probably ends up without a use, and since it is harmless I leave it alone.

The existing calls to Score should see no difference, so current checks ought to hold without adjustment. If more coverage is wanted, the two links worked through above are the useful cases. The first pins distance and alongError, and the second pins that a bend is found or ignored depending on the previous position. A link whose points all coincide, expecting a score of -1, would guard the exit that keeps the division safe.

@@ -4,7 +4,8 @@
  * Score reads the currently matched link once, converts the fix and the previous position, and
  * passes them to ScoreOne for each candidate. ScoreOne finds the nearest segment, rejects links
  * that are too far, and then either blends the score with the matched link's earlier ones or
- * starts afresh. It also writes back to the history, so scoring has effects beyond the list.
+ * starts afresh. It also writes back to the history, so scoring has effects beyond the list. The
+ * geometry is in file-local functions, which change neither the candidate nor the history.
  */
 #include "cycling/map/match/candidate_scorer.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The segment of a link nearest to the fix.
+struct NearestSegment {
+    int index = -1;          // of its first point; -1: no segment of non-zero length
+    float distanceSq = 0;    // squared metres from the fix
+    uint32_t bearing = 0;    // whole degrees
+    bool anyInside = false;  // the fix projects onto some segment, not necessarily this one
+};
 
 int64_t dot(FramePoint p, FramePoint a, FramePoint b) {
     // (p - a) . (b - a) with a direction b - a
@@ -30,6 +39,63 @@
     const float dx = static_cast<float>(static_cast<int64_t>(b.x) - a.x);
     const float dy = static_cast<float>(static_cast<int64_t>(b.y) - a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Degrees between two bearings, not folded. The subtraction is signed because an unsigned one
+// would wrap.
+uint32_t bearingDiff(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>(std::abs(static_cast<int32_t>(a) - static_cast<int32_t>(b)));
+}
+
+NearestSegment findNearest(const CMatchFrame& frame, const std::vector<FramePoint>& pts, FramePoint p) {
+    NearestSegment best;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // A zero-length segment has no bearing, and skipping it also keeps the length that
+        // metresToEnd divides by above zero.
+        if (pts[i] == pts[i + 1]) continue;
+        bool in = false;
+        const float d = CCandidateScorer::SegmentDistanceSq(p, pts[i], pts[i + 1], &in);
+        best.anyInside = best.anyInside || in;
+        if (best.index < 0 || d < best.distanceSq) {
+            best.index = static_cast<int>(i);
+            best.distanceSq = d;
+        }
+    }
+    if (best.index >= 0) best.bearing = frame.Bearing(pts[best.index], pts[best.index + 1]);
+    return best;
+}
+
+// Walks back from segment k towards the link's start and tells whether a segment on the way differs
+// from the heading by more than maxDiff. Without walkAll it goes no further than the previous
+// position o.
+bool bendsAway(const CMatchFrame& frame, const std::vector<FramePoint>& pts, int k, FramePoint o, uint32_t heading,
+               uint32_t maxDiff, bool walkAll) {
+    for (int j = k; j >= 0; --j) {
+        // Segment k itself is left to the angle score, and pieces of 3 metres or less are not
+        // judged. Bearing 10 against heading 350 gives 340, folded to 20.
+        if (j != k && segLength(pts[j], pts[j + 1]) > 3.0f &&
+            mapFoldAngle(bearingDiff(frame.Bearing(pts[j], pts[j + 1]), heading) % 360) > maxDiff)
+            return true;
+        // Stops once the previous position lies at or past this segment's start, as earlier
+        // segments were not ridden since then.
+        if (!walkAll && dotDir(o, pts[j], pts[j], pts[j + 1]) >= 0) return false;
+    }
+    return false;
+}
+
+// Metres from the projection of p on segment k to the link's end. A fix before the segment's start
+// projects onto the start, one past its end onto the end.
+double metresToEnd(const std::vector<FramePoint>& pts, int k, FramePoint p) {
+    const double t = static_cast<double>(dot(p, pts[k], pts[k + 1]));
+    const double l = static_cast<double>(dot(pts[k + 1], pts[k], pts[k + 1]));
+    const double length = std::sqrt(l);
+    double rest = 0;
+    if (t <= 0)
+        rest = length;
+    else if (t * t / l < l)
+        rest = length - t / length;
+    for (size_t i = static_cast<size_t>(k) + 1; i + 1 < pts.size(); ++i) rest += segLength(pts[i], pts[i + 1]);
+    return rest;
 }
 
 }  // namespace
@@ -96,68 +162,33 @@
     const std::vector<FramePoint>& pts = c.points;
     const size_t n = pts.size();
 
-    // The nearest segment.
-    int k = -1;
-    float s = 0;
-    uint32_t beta = 0;
-    bool anyInside = false;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // A zero-length segment has no bearing, and skipping it also keeps l above zero further
-        // down.
-        if (pts[i] == pts[i + 1]) continue;
-        bool in = false;
-        const float d = SegmentDistanceSq(p, pts[i], pts[i + 1], &in);
-        anyInside = anyInside || in;
-        if (k < 0 || d < s) {
-            k = static_cast<int>(i);
-            s = d;
-            beta = Bearing(pts[i], pts[i + 1]);
-        }
-    }
-    bool inside = anyInside;
+    const NearestSegment nearest = findNearest(*m_frame, pts, p);
+    bool inside = nearest.anyInside;
     // On the outer side of a bend a fix can project onto no segment, so the line between the
     // link's ends decides. With points (10,10), (20,10), (20,20), the fix (22,8) misses both
     // segments but lies within the span.
-    if (!anyInside && n >= 3) inside = WithinSpan(p, pts[0], pts[n - 1]);
+    if (!inside && n >= 3) inside = WithinSpan(p, pts[0], pts[n - 1]);
 
     const bool isMatched = m_hasMatched && c.tileX == m_matched.tileX && c.tileY == m_matched.tileY &&
                            c.link == m_matched.link;
     // A bend between the previous position and the fix that the heading does
     // not follow: the rider cannot have turned onto this link.
     bool bend = false;
-    if (inside && k > 0) {
+    if (inside && nearest.index > 0) {
         const MatchResultEx last = m_history->GetLast();
+        // An unmatched link is walked to its start if the last match succeeded.
         const bool walkAll = last.status == MAP_MATCH_OK && !isMatched;
-        // Walks back from the nearest segment towards the link's start. That segment itself is
-        // left to the angle score, and pieces of 3 metres or less are not judged.
-        for (int j = k; j >= 0; --j) {
-            if (j != k && segLength(pts[j], pts[j + 1]) > 3.0f) {
-                const uint32_t b = Bearing(pts[j], pts[j + 1]);
-                // The subtraction is signed because an unsigned one would wrap. Bearing 10 against
-                // heading 350 gives 340, folded to 20.
-                const uint32_t diff = mapFoldAngle(static_cast<uint32_t>(std::abs(static_cast<int32_t>(b) -
-                                                                                  static_cast<int32_t>(state.heading))) %
-                                                   360);
-                if (diff > P.IDEN_ANGLE_TH) {
-                    bend = true;
-                    break;
-                }
-            }
-            // Stops once the previous position lies at or past this segment's start, as earlier
-            // segments were not ridden since then. An unmatched link is walked to its start if the
-            // last match succeeded.
-            if (!walkAll && dotDir(o, pts[j], pts[j], pts[j + 1]) >= 0) break;
-        }
+        bend = bendsAway(*m_frame, pts, nearest.index, o, state.heading, P.IDEN_ANGLE_TH, walkAll);
     }
     c.inside = inside ? 1 : 0;
     c.alongError = 1000.0f;
     // No segment of non-zero length was found. This exit and the next leave scoreSum and
     // scoreCount untouched, so a running mean survives.
-    if (k < 0) {
+    if (nearest.index < 0) {
         c.score = -1.0f;
         return;
     }
-    const float d = std::sqrt(s);
+    const float d = std::sqrt(nearest.distanceSq);
     // Falls linearly from 100 on the link to 0 at the threshold: with a threshold of 50, 10 metres
     // score 80.
     const float distScore = (1.0f - d / static_cast<float>(P.IDEN_DIST_TH)) * 100.0f;
@@ -168,24 +199,11 @@
     c.distance = static_cast<uint32_t>(d);
 
     if (inside && c.reached == 1) {
-        const FramePoint a = pts[k], b = pts[k + 1];
-        const double t = static_cast<double>(dot(p, a, b));
-        const double l = static_cast<double>(dot(b, a, b));
-        // Metres from the fix's projection to the end of the segment; a fix
-        // before the segment's start projects onto the start.
-        double u;
-        if (t <= 0)
-            u = std::sqrt(l);
-        else if (t * t / l >= l)
-            u = 0;
-        else
-            u = std::sqrt(l) - t / std::sqrt(l);
         // With 6 metres left on this segment, 20 on later ones and ahead 25, alongError becomes 1.
-        for (size_t i = static_cast<size_t>(k) + 1; i + 1 < n; ++i) u += segLength(pts[i], pts[i + 1]);
-        c.alongError = static_cast<float>(u - c.ahead);
-    }
-
-    const uint32_t rawDiff = static_cast<uint32_t>(std::abs(static_cast<int32_t>(beta) - static_cast<int32_t>(state.heading)));
+        c.alongError = static_cast<float>(metresToEnd(pts, nearest.index, p) - c.ahead);
+    }
+
+    const uint32_t rawDiff = bearingDiff(nearest.bearing, state.heading);
     c.angleDiff = static_cast<float>(rawDiff);
     const float angleScore =
         bend ? -1.0f
